The roster keeps each row's initiative three ways: the Iniz text, the number read from it and, for creature rows, an entry in the sorted index. Nothing verifies that the three agree, so a mistake in the code that changes them would surface only later, as a wrong turn order far from its cause. Please add a build option, ROSTER_CHECKS, under which storing an Iniz text, resizing and restoring each confirm the agreement, and the program stops at the first mismatch with a message naming the operation and what disagrees. Without the option, behaviour must stay as it is.

The roster holds one fact in three forms. The Iniz text of a row is the source, `m_iniz` holds the number that `numeric::leading` reads from it, and `m_initiatives` holds the same number in sorted order for creature rows. The comment at the top of the file says that `store`, `resize` and `restore` each keep these copies in step. That is a promise made in prose, and no line in those functions verifies it.

The need comes from how the copies are updated. `store` writes the new number and then passes both the old and the new value to `m_initiatives.set`, `resize` adds new rows to the index with a literal 0, and `restore` relies on `rebuildInitiatives`. These are three different routes to the same state, so a later change to one of them can easily leave the others behind.

Such a mistake would be quiet. The index exists so that the turn order can be read without walking the roster, and a stale entry there is still a perfectly valid number. The program would simply announce the wrong creature some presses later, and whoever investigates would have to work back to the change that caused it. Checking directly after each change puts the failure next to its cause.

Take a correct case first. Suppose row 3 has initiative 0 and `store` receives "15" for its Iniz column. Under the present lines `m_iniz` gets 15 and the index moves row 3 from 0 to 15. Under the new lines the same happens, and with ROSTER_CHECKS defined the roster is then walked, everything matches, and the call returns as before.

Now suppose somebody mistakenly turns the condition `row > 0` in `store` into `row > 1`. Storing "15" in row 1, which was at 0, would set the number to 15 and leave the index at 0. Today nothing would notice. With the option on, the program stops with "Roster::store: row 1 is indexed at 0, but its number is 15", which names both the operation and the two values that disagree.

The index check has to catch missing rows as well as wrong ones. It requires each entry to name a row from 1 to `count - 1` and to carry that row's number, and then it compares the number of entries with `count - 1`. Growing from 3 rows to 5 must leave 4 entries. If the loop that adds rows skipped row 3, the walk would find 3 entries and report 4 creature rows with 3 in the index. A row listed under two different values is also caught, because at most one of those values can equal its number.

The template row needs separate treatment. Its number lives in `m_iniz` but it must never enter the index, so the number check starts at row 0 while the index check rejects any row below 1. Storage past `count` is left alone, because those rows are dead and their contents carry no promise. I only require that the two vectors have the same length and are long enough for the live rows, and I test that first so that the later lookups stay in bounds.

Comparing doubles with `!=` is right here, although it often is not. The number in `m_iniz` comes from the same `numeric::leading` call on the same text, or is the 0 that matches the template's "0", so no rounding separates the two sides. A text such as "-0" does no harm either, since negative zero compares equal to zero. The messages print values with `%.17g`, so that two numbers which differ only in their last digits do not look identical.

I considered plain `Q_ASSERT` calls, which would run in every debug build. The cost argues against that: one check reads every live row's text and visits every index entry, so with the 5000 creatures that the row tables allow, each Iniz store would take a full walk. Filling a large roster one row at a time would then cost quadratic time. A separate option leaves ordinary debug builds as fast as they are, and `qFatal` makes the checks work in a release build too.

In `store` the check sits inside the block for the Iniz column. A note or an armour class has no copy that could fall out of step, so walking the roster after those stores would prove nothing. Checking only the stored row would be cheaper, but it would miss a stale entry left under the old value, and that is exactly what a wrong `old` argument to `set` would produce.

I make the option a `constexpr bool` chosen by the preprocessor, and leave the check functions outside the conditional. They are therefore compiled in every build and cannot rot unnoticed when a type or a name changes. In a build without the option, `checkInStep` returns at once, before it reads anything. The three call sites also need no conditional of their own, which keeps the member functions readable.

The index is read through `forEachDescending`, not through `size`. The former visits the stored entries directly, whereas the latter goes through the separate sorted list, which is brought up to date lazily. Counting entries during the walk gives the number I need without forcing that list to be refreshed, so the checks leave the roster's state and its lazy work as they found them.

I leave the highlight list and the marks out. Highlighted rows are collected in a list that `takeHighlighted` empties, and the flags are probably cleared only afterwards, one row at a time, so the list and the flags may legitimately disagree in between. Marks are not derived from any text. The helpers stay in an anonymous namespace and receive the members as arguments, so the class declaration does not need to change.

For testing, the existing tests should pass in an ordinary build, where the new call does nothing. The useful addition is a second build of the same tests with ROSTER_CHECKS defined, because that turns every Iniz store, resize and restore they perform into a check. That run should cover growing into spare storage, cutting both a few rows and many, restoring an empty list, and storing an Iniz text without a leading number, which reads as 0. How the build passes the definition still has to be settled on the build side.

@@ -4,11 +4,16 @@
  * copies in step with the texts. Storage can be longer than m_count: rows past it are dead and are
  * overwritten when the roster grows again. Highlighted rows are collected in a list that
  * takeHighlighted empties, while marks and the anchor drive marksAfter.
+ *
+ * Building with ROSTER_CHECKS defined makes store (of an Iniz text), resize and restore compare the
+ * texts, m_iniz and m_initiatives when they are done, and ends the program at the first mismatch.
+ * Each check walks the whole roster, so the option is meant for tests and for hunting faults.
  */
 #include "core/fight/Roster.h"
 
 #include "core/text/NumericText.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 using namespace roster;
@@ -35,6 +40,72 @@
     return QString::fromUtf8(captions[static_cast<std::size_t>(column)]);
 }
 
+namespace {
+
+// The checks below are compiled with or without the option, so that they keep up with the code
+// they check; without it checkInStep returns before reading anything.
+#ifdef ROSTER_CHECKS
+constexpr bool checking = true;
+#else
+constexpr bool checking = false;
+#endif
+
+// Every live row, the template row included, must have the number that its Iniz text reads as.
+// Rows past `count` are dead and may hold anything.
+void checkNumbers(const char *change, const std::vector<RosterRow> &rows,
+                  const std::vector<double> &iniz, int count) {
+    // Tested first: the lookups here and in checkIndex rely on it.
+    if (iniz.size() != rows.size() || rows.size() < static_cast<std::size_t>(count)) {
+        qFatal("Roster::%s: %d rows, but storage for %d rows and %d numbers", change, count,
+               int(rows.size()), int(iniz.size()));
+    }
+    for (int r = 0; r < count; ++r) {
+        const std::size_t slot = static_cast<std::size_t>(r);
+        const QString &text = rows[slot].text[textSlot(Iniz)];
+        // The same reading of the same text gives the same double, so the comparison is exact.
+        const double expected = numeric::leading(text);
+        if (iniz[slot] != expected) {
+            qFatal("Roster::%s: row %d has the Iniz text \"%s\", read as %.17g, but its number is "
+                   "%.17g",
+                   change, r, qPrintable(text), expected, iniz[slot]);
+        }
+    }
+}
+
+// The index must hold each creature row once, under the row's number, and no other row.
+void checkIndex(const char *change, const InitiativeIndex &index, const std::vector<double> &iniz,
+                int count) {
+    int indexed = 0;
+    index.forEachDescending([&](double value, int row) {
+        // Row 0 is the template row, which never enters the index.
+        if (row < 1 || row >= count) {
+            qFatal("Roster::%s: the index holds row %d, but creature rows are 1 to %d", change, row,
+                   count - 1);
+        }
+        const double number = iniz[static_cast<std::size_t>(row)];
+        if (value != number) {
+            qFatal("Roster::%s: row %d is indexed at %.17g, but its number is %.17g", change, row,
+                   value, number);
+        }
+        ++indexed;
+    });
+    // Every entry is right by now, so a different count means that rows are missing.
+    if (indexed != count - 1) {
+        qFatal("Roster::%s: %d creature rows, but %d in the index", change, count - 1, indexed);
+    }
+}
+
+// Called at the end of a change; `change` is the member function's name, for the message.
+void checkInStep(const char *change, const std::vector<RosterRow> &rows,
+                 const std::vector<double> &iniz, int count, const InitiativeIndex &index) {
+    if (!checking)
+        return;
+    checkNumbers(change, rows, iniz, count);
+    checkIndex(change, index, iniz, count);
+}
+
+} // namespace
+
 Roster::Roster() {
     // A new roster has only the template row, with initiative 0.
     m_rows.push_back(templateRow());
@@ -98,6 +169,9 @@
         iniz = numeric::leading(value);
         if (row > 0)
             m_initiatives.set(row, old, iniz);
+        // The other columns have no copies, so only an Iniz text is worth a check. The whole roster
+        // is walked, since a wrong old value would leave a second entry for the row in the index.
+        checkInStep("store", m_rows, m_iniz, m_count, m_initiatives);
     }
 }
 
@@ -138,6 +212,8 @@
         for (int r = std::max(current, 1); r < count; ++r)
             m_initiatives.add(r, 0);
     }
+    // Reached after cutting and after growing alike.
+    checkInStep("resize", m_rows, m_iniz, m_count, m_initiatives);
     return cut;
 }
 
@@ -186,6 +262,8 @@
             m_highlighted.push_back(r);
     }
     rebuildInitiatives();
+    // The texts, the numbers and the index are all new here; what follows touches none of them.
+    checkInStep("restore", m_rows, m_iniz, m_count, m_initiatives);
     m_marked.clear();
     // Marks and the anchor never survive a restore.
     m_anchor = -1;
